The status label can stand still while work goes on. A run that walks many folders without a match keeps showing the same counts, and an undo shows one fixed sentence from start to end, so the window looks hung.

Once a run has lasted ten seconds, its label should also say how long it has been going. An undo, or the preview of one, should show how many files it has put back or listed and how many it could not, with the same time. If an exception ends an undo, the label should say so with those counts.

During a run, the label changes only in `TRunProgress::Tick`. It returns early while `FSincePaint` is younger than `RepaintInterval()`, and otherwise shows `RunningText(FKind, Done(), NotDone())`. That text depends on the kind of run and two counts, so it is identical from one paint to the next whenever neither count moves. The engine calls the progress handler once for every directory it enters, so a walk through many folders that hold nothing to delete repaints the same sentence again and again.

The undo is worse off. The `TUndoProgress` constructor sets one of two fixed sentences on the label and does not keep the label. `Add` then passes lines through and calls `processEvents` when the interval has passed, but it has nothing new to show. The user sees "Putting back the files of the last trash run..." whether three files or thirty thousand have come back.

Both cases have one cause: the label's text holds nothing that is sure to move. For the run, the missing piece is time, because its counts may rightly stay the same for minutes. For the undo, it is the counts first and the time second. I treat them together, since a single note for elapsed time serves both.

I don't want to put the time into `RunningText` itself. It is a public static function whose exact output tests pin, for example "Preview: 200.000 files listed so far...", and it takes only a kind and two counts. Instead, `Tick` appends the note to what `RunningText` returns, so the function keeps its result and its signature.

The note is empty below ten seconds. A short run doesn't need to prove that it is alive, and a label that grows a clock at once would be noise. The threshold also keeps the label equal to `RunningText` during a quick run, which a stop test that builds its expected status from that function probably relies on. The seconds are whole ones, so 9,999 milliseconds count as 9 and give nothing, while 10,000 give " (0:10)".

The form is minutes and seconds, with hours in front from sixty minutes on. Take a preview that has lasted 75 seconds without a match. Today its label shows the zero-count running text and stays that way; with the change, the same text is followed by " (1:15)" and the last digits move each second as long as the engine keeps reporting. A run of 3,725 seconds gets " (1:02:05)". The digits go through `Number`, like the counts, so a locale with its own digits shows the whole label in them. The padding zero is `Number(0)` for the same reason.

The clock needs a place to live. `FSincePaint` cannot serve, because it restarts at every paint. The header is to stay as it is, so a new member of `TRunProgress` is out. `TRunInputFilter`, however, is defined in this source file and already exists for the length of one run, so it can hold a `QElapsedTimer` started in its constructor. That is slightly outside a filter's job, and the comment above the class should say so.

The undo has the same constraint. Its `FInputFilter` is a `std::unique_ptr<QObject>` that holds a `TModalInputOnly`, a class local to this file. I replace that class with `TUndoStatus`, which keeps the same event filter and adds the label, the two counts and the clock. The owner sees it only as a `QObject`, so a small function casts it back; the cast is safe because only the `TUndoProgress` constructor fills that pointer. Keeping a table from object to state beside the class would avoid the cast but would be much harder to follow.

Counting comes from the lines. An undo gives one line per file, and a file that could not be put back has a line that starts with "NOT RESTORED: ". `Add` already makes that comparison, but only for a preview, to decide on the "would restore: " prefix. I make the comparison every time and apply the prefix only when `FPreview` is also set, so the memo gets the same lines as today.

As an example, suppose 120 lines have come in, one of them refused, and a paint is due. Today the label still shows the opening sentence. With the change it reads "Putting back the files of the last trash run: 119 files so far, 1 not restored...", and after ten seconds the time follows. A preview at the same point says "Listing what the undo would restore: 119 files so far, 1 not restorable...". Before the first line the text is exactly today's sentence, so an undo with nothing to do looks as it did.

Once the label carries "so far" counts, leaving it like that after a failure would mislead. The destructor can tell an error from a normal end by comparing `std::uncaught_exceptions()` with its value when the undo began. A plain test for any exception in flight would be wrong if an undo ever ran inside a destructor during another unwinding. On an error the label reads, for instance, "Undo stopped by an error: 119 files put back, 1 not restored." If the window handles the exception itself, it can still write its own text afterwards. If it catches the exception while the progress object is alive, the destructor sees nothing in flight and leaves the label alone; which of these the window does still has to be checked.

This also settles the order inside `Add`. The file is counted before its line goes to the target. A line reports a file already restored, so if the target throws, the count in the error text should include that file even though its line is missing from the memo.

Setting the text, calling `processEvents` and restarting the paint timer now happen in the same way for both classes, so I put them in `ShowStatus`, and the check against the interval in `PaintDue`. `ShowStatus` uses `start()` rather than `restart()`, because the undo's timer has not been started when its constructor paints for the first time, and restarting an invalid `QElapsedTimer` is undefined. On a running timer `start()` simply begins again, so the run's timing is unchanged.

Some limits remain. The label moves only when the engine reports a directory or a line, so one very slow entry still holds it still, as it does now. The time includes any spent in a modal box such as the exit question, which is fair for a duration since the start. With the repaint interval at 0, a test can pin the undo label after each line, both for a real undo and a preview, and the error text when the target throws on a given line. It should also confirm that a quick run's label still equals `RunningText` alone.

@@ -9,12 +9,17 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <exception>
+
 namespace {
 
 int& RepaintInterval() {
     static int interval = 100;
     return interval;
 }
+
+// Whether the window was last painted long enough ago to be painted again.
+bool PaintDue(const QElapsedTimer& SincePaint) { return SincePaint.elapsed() >= RepaintInterval(); }
 
 bool IsInput(const QEvent& Event) {
     switch (Event.type()) {
@@ -49,28 +54,45 @@
     QCoreApplication::instance()->removeEventFilter(&swallower);
 }
 
-// Input reaches only a modal box shown meanwhile.
-class TModalInputOnly final : public QObject {
-protected:
-    bool eventFilter(QObject* Receiver, QEvent* Event) override {
-        if (!IsInput(*Event) || !Receiver->isWidgetType()) return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        return !(modal && modal->isAncestorOf(static_cast<QWidget*>(Receiver)));
-    }
-};
+// Shows Text, paints and answers the window system, and begins the wait for the next paint. Input
+// goes through the filter that is installed for the run or the undo.
+void ShowStatus(QLabel& Status, const QString& Text, QElapsedTimer& SincePaint) {
+    Status.setText(Text);
+    QCoreApplication::processEvents();
+    SincePaint.start();  // not restart(), which needs a timer that was started before
+}
 
 // A count in the locale's digits, with its digit grouping: "200,000".
 QString Number(long N) { return QLocale().toString(static_cast<qlonglong>(N)); }
 QString Files(long N) { return N == 1 ? QStringLiteral("1 file") : Number(N) + QStringLiteral(" files"); }
 
+// N with at least two digits, as minutes and seconds stand after a colon.
+QString TwoDigits(long N) { return N < 10 ? Number(0) + Number(N) : Number(N); }
+
+// How long the work has gone on, to end a status text with: " (1:15)", " (1:02:05)". It shows that
+// the work goes on while the counts stand still; empty for the first seconds, when nobody doubts it.
+QString ElapsedNote(const QElapsedTimer& SinceStart) {
+    static constexpr long shownFromSecond = 10;
+    const long seconds = static_cast<long>(SinceStart.elapsed() / 1000);
+    if (seconds < shownFromSecond) return {};
+    const long minutes = seconds / 60;
+    const QString time = minutes < 60 ? Number(minutes) : Number(minutes / 60) + u':' + TwoDigits(minutes % 60);
+    return QStringLiteral(" (") + time + u':' + TwoDigits(seconds % 60) + u')';
+}
+
 }  // namespace
 
 // Installed on the application for the run: input reaches only the stop button and a modal box
 // shown during the run; Escape anywhere else asks for the stop. Events to a window (rather than a
 // widget) pass, since Qt hands them on to the widget they are for, which is judged then.
+// Made when the run starts and kept until it ends, it also holds the run's clock.
 class TRunInputFilter final : public QObject {
 public:
-    TRunInputFilter(TPurgell& Engine, QAbstractButton& StopButton) : FEngine(Engine), FStopButton(StopButton) {}
+    TRunInputFilter(TPurgell& Engine, QAbstractButton& StopButton) : FEngine(Engine), FStopButton(StopButton) {
+        FSinceStart.start();
+    }
+
+    const QElapsedTimer& SinceStart() const { return FSinceStart; }
 
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override {
@@ -87,6 +109,7 @@
 private:
     TPurgell& FEngine;
     const QAbstractButton& FStopButton;
+    QElapsedTimer FSinceStart;
 };
 
 TRunProgress::TRunProgress(TPurgell& Engine, TStrings& Target, QLabel& Status, QAbstractButton& StopButton)
@@ -143,16 +166,12 @@
 }
 
 void TRunProgress::Tick() {
-    if (FSincePaint.elapsed() < RepaintInterval()) return;
-    Show(RunningText(FKind, Done(), NotDone()));
-}
-
-void TRunProgress::Show(const QString& Text) {
-    FStatus.setText(Text);
-    // Paints and answers the window system; input goes through TRunInputFilter.
-    QCoreApplication::processEvents();
-    FSincePaint.restart();
-}
+    if (!PaintDue(FSincePaint)) return;
+    // The counts may stand still for long (folders without a match); the time does not.
+    Show(RunningText(FKind, Done(), NotDone()) + ElapsedNote(FInputFilter->SinceStart()));
+}
+
+void TRunProgress::Show(const QString& Text) { ShowStatus(FStatus, Text, FSincePaint); }
 
 namespace {
 
@@ -205,27 +224,84 @@
 
 QString TRunProgress::StopCaption() { return QStringLiteral("&Stop"); }
 
+namespace {
+
+// An undo's status label, with the counts and the clock that its texts are made of. It is the undo's
+// input filter too: installed on the application, it lets input reach only a modal box shown meanwhile.
+class TUndoStatus final : public QObject {
+public:
+    TUndoStatus(QLabel& Label, bool Preview) : FLabel(Label), FPreview(Preview) { FSinceStart.start(); }
+
+    // One more file put back (in a preview, that would be), or one that cannot be.
+    void CountFile(bool Restored) { ++(Restored ? FRestored : FNotRestored); }
+
+    // Whether an exception raised since the undo began is what ends it.
+    bool EndsByError() const { return std::uncaught_exceptions() > FExceptionsBefore; }
+
+    void ShowRunning(QElapsedTimer& SincePaint) { ShowStatus(FLabel, RunningText(), SincePaint); }
+    void ShowStopped() { FLabel.setText(StoppedText()); }
+
+protected:
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (!IsInput(*Event) || !Receiver->isWidgetType()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !(modal && modal->isAncestorOf(static_cast<QWidget*>(Receiver)));
+    }
+
+private:
+    // "3 not restored", or in a preview "3 not restorable".
+    QString NotRestored() const {
+        return Number(FNotRestored) + (FPreview ? QStringLiteral(" not restorable") : QStringLiteral(" not restored"));
+    }
+
+    // Without counts until the first file.
+    QString RunningText() const {
+        const QString task = FPreview ? QStringLiteral("Listing what the undo would restore")
+                                      : QStringLiteral("Putting back the files of the last trash run");
+        if (FRestored + FNotRestored == 0) return task + QStringLiteral("...");
+        return task + QStringLiteral(": ") + Files(FRestored) + QStringLiteral(" so far, ") + NotRestored() +
+               QStringLiteral("...") + ElapsedNote(FSinceStart);
+    }
+
+    QString StoppedText() const {
+        const QString done = FPreview ? QStringLiteral("Undo preview stopped by an error: ") + Files(FRestored) + QStringLiteral(" listed, ")
+                                      : QStringLiteral("Undo stopped by an error: ") + Files(FRestored) + QStringLiteral(" put back, ");
+        return done + NotRestored() + u'.';
+    }
+
+    QLabel& FLabel;
+    const bool FPreview;
+    const int FExceptionsBefore = std::uncaught_exceptions();
+    long FRestored = 0;
+    long FNotRestored = 0;
+    QElapsedTimer FSinceStart;
+};
+
+// The undo holds its status as the plain QObject that it installs as the filter.
+TUndoStatus& StatusOf(QObject& InputFilter) { return static_cast<TUndoStatus&>(InputFilter); }
+
+}  // namespace
+
 TUndoProgress::TUndoProgress(TStrings& Target, QLabel& Status, bool Preview)
-    : FTarget(Target), FPreview(Preview), FInputFilter(std::make_unique<TModalInputOnly>()) {
+    : FTarget(Target), FPreview(Preview), FInputFilter(std::make_unique<TUndoStatus>(Status, Preview)) {
     QCoreApplication::instance()->installEventFilter(FInputFilter.get());
-    Status.setText(Preview ? QStringLiteral("Listing what the undo would restore...")
-                           : QStringLiteral("Putting back the files of the last trash run..."));
-    QCoreApplication::processEvents();
-    FSincePaint.start();
+    StatusOf(*FInputFilter).ShowRunning(FSincePaint);
 }
 
 TUndoProgress::~TUndoProgress() {
     QCoreApplication::instance()->removeEventFilter(FInputFilter.get());
+    TUndoStatus& status = StatusOf(*FInputFilter);
+    if (status.EndsByError()) status.ShowStopped();
     DropInputGivenDuringTheRun();
 }
 
 int TUndoProgress::Add(const std::string& S) {
     static constexpr std::string_view notRestored = "NOT RESTORED: ";
-    const bool restore = FPreview && S.compare(0, notRestored.size(), notRestored) != 0;
-    const int index = FTarget.Add(restore ? std::string(WouldRestorePrefix) + S : S);
-    if (FSincePaint.elapsed() >= RepaintInterval()) {
-        QCoreApplication::processEvents();
-        FSincePaint.restart();
-    }
+    const bool restored = S.compare(0, notRestored.size(), notRestored) != 0;
+    TUndoStatus& status = StatusOf(*FInputFilter);
+    // Counted first: the file is back even when its line cannot be added.
+    status.CountFile(restored);
+    const int index = FTarget.Add(FPreview && restored ? std::string(WouldRestorePrefix) + S : S);
+    if (PaintDue(FSincePaint)) status.ShowRunning(FSincePaint);
     return index;
 }
